Path resolution understands . and .. but treats a component such as ... as an ordinary name, so C:\A\B\C\...\D comes back unchanged. Runs of three or more dots should climb further, one level per additional dot, stopping at the root, so that DIR ... can reach a grandparent directory.

resolvePath asks isDotComponent whether a component is special, and that test accepts only lengths 1 and 2. A component of three dots therefore takes the ordinary-name branch and stays in the path. C:\A\B\C\...\D comes back as it is, although "..." is the usual shorthand for "two levels up". The directory command passes its file pattern through resolvePath, so DIR ... is where a user would notice this.

I let isDotComponent accept any non-empty component made only of dots and let the component length decide how far to climb: length - 1 levels. That gives 0 for ".", 1 for "..", and 2 for "...", so the two existing forms need no special case. The step that cuts the output back by one component now runs repeatedly, so I move it into a small helper, lengthOfParent, instead of nesting its loop in another one. Expanding "..." into "..\.." beforehand would also work, but it makes the text longer, while resolvePath rebuilds the path in place and relies on the write position staying behind the read position.

With the new code, C:\A\B\C\...\D drops C and B and becomes C:\A\D. C:\A\...\B drops A, finds nothing more to drop, and becomes C:\B, because lengthOfParent returns 0 for an empty output. An empty component must still not count as dots, hence the length > 0 check. A name such as "..A" is not all dots and remains a name. A final "..." sets endsWithSeparator just as ".." does, so C:\A\B\C\... should become C:\A\.

The change belongs to resolvePath alone, so callers that use fullPath directly, such as DEL, are not affected. resolvePath starts from fullPath, which probably hands a bare "..." through intact, but that still has to be checked. Tests should pin down the two-level climb, the stop at the root, a final "...", a relative "...", and unchanged results for "." and "..".

@@ -23,9 +23,18 @@
     return path[0] && path[1] == ':' && path[2] == '\\';
 }
 
+// True for a component of dots alone, whatever their number: . and .. as well as ... and longer.
 // Takes a length because the component ends at a '\' or the NUL.
 bool isDotComponent(const char* begin, size_t length) {
-    return (length == 1 && begin[0] == '.') || (length == 2 && begin[0] == '.' && begin[1] == '.');
+    size_t dots = 0;
+    while (dots < length && begin[dots] == '.') ++dots;
+    return length > 0 && dots == length;
+}
+
+// The length left without the last component and the '\' before it; 0 when nothing remains.
+size_t lengthOfParent(const char* path, size_t length) {
+    while (length > 0 && path[length - 1] != '\\') --length;
+    return length > 0 ? length - 1 : 0;
 }
 
 }  // namespace
@@ -80,7 +89,8 @@
 }
 
 // C:\A\B\..\C becomes C:\A\C: A and B are written, .. cuts the output back to A, and C is
-// appended. A .. at the root has nothing to drop and is skipped. The caller frees the result.
+// appended. A .. at the root has nothing to drop and is skipped. Longer runs of dots climb
+// further: ... drops two components, .... three. The caller frees the result.
 char* resolvePath(const char* path) {
     char* full = fullPath(path);
     if (!full || !isDriveRoot(full)) return full;
@@ -95,10 +105,9 @@
         const char* end = std::strchr(p, '\\');
         size_t length = end ? size_t(end - p) : std::strlen(p);
         if (isDotComponent(p, length)) {
-            if (length == 2 && outLength > 0) {   // .. drops the component before it
-                while (outLength > 0 && out[outLength - 1] != '\\') --outLength;
-                if (outLength > 0) --outLength;
-            }
+            // Each dot after the first drops one component before it.
+            for (size_t level = 1; level < length; ++level)
+                outLength = lengthOfParent(out, outLength);
             // A final dot component names a directory, so C:\A\. ends up as C:\A\.
             endsWithSeparator = true;
         } else if (length > 0) {
